placeKnob and moveKnobTo in the float slider each spell out the same steps for shifting the knob sideways while keeping the rest of its rectangle. State that rule once, so the two directions cannot drift apart. Knob positions and the resulting numbers must stay exactly as they are.

Both placeKnob and moveKnobTo copy knob.getRect() into a local TUIRect, overwrite its x, and pass the copy to knob.setLayoutRect. They differ only in where x comes from: placeKnob computes it from share and knobTravel(), while moveKnobTo receives it as px. The two functions are meant to be inverses of each other, so they should agree on what moving the knob means. Today that agreement rests on two copies of the same three statements. If one copy later reads a different rectangle or adjusts another field, the knob could land differently depending on whether a number or the pointer moved it.

I put the shared steps into a small free function in the unnamed namespace, next to the layout constants. It needs only getRect and setLayoutRect, which are public on CControl, so the class declaration stays as it is. Having placeKnob call moveKnobTo looks shorter, but moveKnobTo goes on to turn the left edge back into a number. Setting a number would then send it through a floating-point round trip, which could change it slightly. setLayoutRect is virtual and CButton overrides it, so taking a CControl reference still reaches the button's own version.

The order of work matters in one spot: moveKnobTo calls knobTravel() after the knob has been laid out, and that order stays. In placeKnob the new x is now computed before the knob's rectangle is copied instead of after, which makes no difference because computing it only reads rectangles. The limit that keeps a negative travel at 0.0f also stays in placeKnob, since moveKnobTo has no such limit on px and should not gain one here.

With a box at 0.1, a travel of 0.4 and a share of 0.5, placeKnob gives a left edge of 0.3 under both the present and the new lines. Calling moveKnobTo with px at 0.2 lays the knob out at 0.2 in both cases, with its y, width and height passed through from getRect(). A test should pin down both left edges and check that the other three fields are unchanged after each move.

@@ -28,6 +28,15 @@
 constexpr float kKnobWidth = 0.02f;
 // The track's thickness, in screen units.
 constexpr float kLineHeight = 0.01f;
+
+// Lays the control out again with its left edge at x; the rest of its
+// rectangle is kept.
+void setLeftEdge(CControl& control, float x)
+{
+    TUIRect place = control.getRect();
+    place.x = x;
+    control.setLayoutRect(place);
+}
 
 } // namespace
 
@@ -82,18 +91,14 @@
     // left end, where the only number there is lies.
     const float range = maxValue - minValue;
     const float share = range > 0.0f ? (currentValue - minValue) / range : 0.0f;
-    TUIRect place = knob.getRect();
     // For a box at 0.1, a travel of 0.4 and a range of 0 to 10, the number 5 gives a share of 0.5
     // and a left edge at 0.3.
-    place.x = share * std::max(knobTravel(), 0.0f) + getRect().x;
-    knob.setLayoutRect(place);
+    setLeftEdge(knob, share * std::max(knobTravel(), 0.0f) + getRect().x);
 }
 
 void CFloatSlider::moveKnobTo(float px)
 {
-    TUIRect place = knob.getRect();
-    place.x = px;
-    knob.setLayoutRect(place);
+    setLeftEdge(knob, px);
     const float travel = knobTravel();
     // The inverse of placeKnob: with the same box and range, a left edge at 0.2 gives 0.1 * 10 /
     // 0.4 = 2.5.
